An atlas entry describes exactly one sprite, so a horizontal animation strip needs a separate entry, with a hand-computed rect, for each frame. Let a sprite entry give an optional whole number "frames" that cuts its rect into that many equal sprites, left to right, named "Walk-0", "Walk-1" and so on. Refuse a negative count or a width that does not divide evenly. Entries without "frames" must load as before.

Each `AtlasSpriteEntry` carries one name and one rect, and the loop over the entries ends with a single `emplace` under `e.name`. A walk cycle of four frames packed side by side therefore takes four entries that differ only in the name and the x of the rect, while page, pivot and border are repeated. The record has no field for a frame count, and `CellReader` rejects keys that a record does not declare, so a description cannot express a strip at all today.

I add an int `frames` to the record, with 0 as the default meaning a plain sprite. The entry's sprite is still built once, exactly as now, and then copied for each frame with its own name and its own slice of the width. Texture, pivot, border and `pixelsPerUnit` come along with the copy, which suits frames of one animation. Expanding the entries right after decoding would be the alternative, but then slicing would run on rects that have not been validated. Here the rect has probably been checked against the page earlier in the loop, and since the slices tile that same rect, they need no bounds check of their own.

Take an entry "Walk" with rect [0, 0, 256, 64]. The present lines store one sprite, "Walk", 256 wide. Without `frames` the new lines store the same: the loop runs once and leaves name and rect alone. With `frames` 4 the width of a slice is 64, and the map gets "Walk-0" at x 0 through "Walk-3" at x 192, with no "Walk" beside them. With `frames` 3 the remainder of 256 is 1, so the read fails and the message names the sprite, the width and the count. Rounding instead would make frames drift or drop pixels without any notice.

The same remainder test covers a count larger than the width: 256 % 300 is 256, not 0, so no slice can end up with zero width. Negative counts are refused before the remainder is taken. A count of 1 gives "Walk-0" rather than "Walk", so code that builds names from an index works for a strip of any length; an explicit 0 acts like leaving the key out. The duplicate check now uses the final name, so a strip "Walk" next to a separate entry "Walk-0" fails with that name in the message. The sprites live in a map sorted by name, so `GetSprites` returns "Walk-10" before "Walk-2"; playback should look frames up by name.

A test should pin down the names, x positions and widths of a strip that starts at a non-zero x, and that its pivot and border reach every frame. It should also cover an uneven width, a negative count, a name clash between a strip and a plain entry, and a plain entry that keeps its bare name and full rect. The comment beside `emplace` needs new wording, because the pointer is now copied into the map as well as the name.

@@ -24,7 +24,10 @@
     std::vector<int> rect;
     Vector2 pivot{0.5f, 0.5f};
     Vector4 border;
-    ENGINE_RECORD(name, page, rect, pivot, border)
+    // Above 0, rect is a strip of that many equal frames, left to right, and the entry gives the
+    // sprites name-0, name-1 and so on instead of one called name. Pivot and border apply to each.
+    int frames = 0;
+    ENGINE_RECORD(name, page, rect, pivot, border, frames)
 };
 
 struct AtlasFile {
@@ -110,11 +113,27 @@
         sprite->pivot = e.pivot;
         sprite->border = e.border;
         sprite->pixelsPerUnit = file.pixelsPerUnit;
-        // emplace leaves the first sprite in place and reports false on a repeat. The name is
-        // copied into the map, not moved, because the message below still needs it.
-        if (!atlas->sprites_.emplace(e.name, std::move(sprite)).second) {
-            error = "the sprite name " + e.name + " is used twice";
+        // More frames than pixels fail here too: 3 % 4 is 3, not 0.
+        if (e.frames < 0 || (e.frames > 0 && e.rect[2] % e.frames != 0)) {
+            error = "sprite " + e.name + ": the width " + std::to_string(e.rect[2]) +
+                    " does not divide into " + std::to_string(e.frames) + " frames";
             return nullptr;
+        }
+        // A plain entry goes through once, with its name and rect as they are.
+        for (int i = 0; i < std::max(e.frames, 1); ++i) {
+            auto part = std::make_shared<Sprite>(*sprite);
+            if (e.frames > 0) {
+                int width = e.rect[2] / e.frames;
+                part->name += "-" + std::to_string(i);
+                part->rect.x = static_cast<float>(e.rect[0] + i * width);
+                part->rect.width = static_cast<float>(width);
+            }
+            // emplace leaves the first sprite in place and reports false on a repeat. The name and
+            // the pointer are copied into the map, because the message below still needs them.
+            if (!atlas->sprites_.emplace(part->name, part).second) {
+                error = "the sprite name " + part->name + " is used twice";
+                return nullptr;
+            }
         }
     }
     return atlas;
